A bare module name is searched for in the program's folder, the adapter's folder and the dynamic linker's search path. These places often coincide: the adapter may sit beside the program, or `/lib` may be a link to `/usr/lib`. Today such a folder is searched again each time it turns up, so `ModuleCandidates` lists the same file repeatedly and a module that fails to load can be tried again to no purpose. Please have a bare-name search visit each existing folder once, at its first place in the order, even when it is reached under different paths. The reported paths should keep their present spelling.

`SearchFolders` builds a plain list and returns it as it stands. According to the description at the top of the file, the order is the program's folder, the adapter's folder and then the dynamic linker's search path. Nothing in the return path compares one element with another, and the loop in `ModuleCandidates` skips a folder only when its text is empty. If two elements mean the same folder, `AddFrom` therefore runs for both and appends to the same `found` vector.

That coincidence is an ordinary layout, not a rare one. An application that ships the adapter beside its executable has the same program folder and adapter folder. On a system where `/lib` is a symbolic link to `/usr/lib`, the linker can report both names for one folder. A search path that the user sets can also repeat a folder that is already in the list.

The repetition matters because Module.cpp hands the result of `ModuleCandidates` straight to `LoadFirst`. That function probably tries the candidates one after another until one loads. If so, a module with a missing dependency is opened a second time from the very same file, and the second attempt has no better chance than the first. A name that exists nowhere also costs an extra round of lookups in each repeated folder, and those lookups probably read the folder's entries.

Take a program and an adapter that both lie in `/opt/app/`, with `libplug.so` beside them, and a caller that asks for `PLUG.DLL` with flags 0. Assuming no other folder holds a match, the present lines pass `/opt/app/` to `AddFrom` twice, so `found` is `/opt/app/libplug.so` followed by `/opt/app/libplug.so`. With the new lines the second `/opt/app/` is dropped before the loop starts, and `found` holds that path once.

The link case shows why comparing the text is not enough. Suppose the list contains `/lib/` and later `/usr/lib/`, where `/lib` points to `/usr/lib`. The strings differ, so a textual comparison would keep both, and a module there would still appear as `/lib/libplug.so` and `/usr/lib/libplug.so`. `realpath` turns both folders into `/usr/lib`, so I use the resolved path as the key. I keep the folder in its original spelling, which means the surviving candidate is `/lib/libplug.so`, the one that comes first today. Callers see the same first path as before, and the relative order of the remaining folders does not change.

I considered removing duplicates from `found` instead, by comparing device and inode numbers of the files. That would come too late to save the repeated lookups. It would also merge too much: a link in one folder to a module in another is the same file, but the dynamic linker derives `$ORIGIN` from the path it is given, so the two paths may find different dependencies. Comparing folders avoids this, because two paths that resolve to one folder lead to the same neighbouring files.

`PathOfSymbol` already contains the `realpath` call that I need, including the `unique_ptr` that frees its buffer and the fallback to the unresolved path. I move that into a helper, `RealPath`, and let `PathOfSymbol` return its result. The input is still either `dli_fname` or what `MappedFile` answers, and the fallback is the same, so its answer stays what it is now. This matters beyond the search, since BackendLoader.cpp builds a path from `LibraryFolder()`, which should not shift because of this work.

The fallback also decides what happens to a folder that cannot be resolved, for instance one on the search path that does not exist. `RealPath` then answers the text it was given, so the folder stays in the list and is dropped only if exactly the same text has occurred before. I prefer that to discarding it, because a failure of `realpath` should not decide whether a folder is searched. An empty folder is different: it would mean the current folder, which the search must not use. The check for it moves from the loop in `ModuleCandidates` into `DistinctFolders`, so the list is clean when it leaves `SearchFolders` and the loop only has to add candidates.

The rest of `ModuleCandidates` needs no change. Dropping a repeated folder can never empty `found` when a match exists, because the first occurrence is still searched. `ERROR_MOD_NOT_FOUND` is thus set in the same situations as now. An absolute path goes through `AddFromPath` and never reaches the folder list. The added cost is one `realpath` call per non-empty folder in each bare-name search, which is small next to a repeated lookup.

A test should place a module beside a program whose adapter lies in the same folder, call `ModuleCandidates` with its bare name and expect the path exactly once. A second case should put two links to one folder, or a folder and a link to it, on the linker's search path before the program starts, and expect only the spelling that comes first. It is also worth pinning that two separate folders, each holding its own copy of the module, still give two candidates in search order.

@@ -1,9 +1,11 @@
 /*
  * Turns the name given to LoadLibraryEx into the existing files it may denote, in search order. A
  * bare name is tried in the program's folder, the adapter's folder and the dynamic linker's search
- * path, under each file name that ModuleFileNames yields. An absolute path is tried only in its
- * own folder, and a name with a relative folder is refused. The helpers also find where the
- * program and this adapter lie, and split paths by the multibyte rules of the ANSI code page.
+ * path, under each file name that ModuleFileNames yields. A folder that occurs there more than
+ * once, be it through a symbolic link, is searched at its first place only. An absolute path is
+ * tried only in its own folder, and a name with a relative folder is refused. The helpers also
+ * find where the program and this adapter lie, and split paths by the multibyte rules of the ANSI
+ * code page.
  */
 #include "ModuleSearch.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,13 @@
 {
     // The folder keeps its trailing slash, so "/a/b" gives "/a/"; a path with no slash gives "".
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path without symbolic links, `.` and `..`; the path as it is given if it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? real.get() : path;
 }
 
 // The places that the dynamic linker itself would look at for this library's own needs. An element that is
@@ -58,6 +68,25 @@
     return folders;
 }
 
+// The folders in their order, each at its first place only and spelled as it is there. Searching one again
+// would offer the same files again.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& folder : folders) {
+        // An unknown folder is "", which would mean the current folder.
+        if (folder.empty())
+            continue;
+        // The resolved paths are compared, not the texts. Example: where /lib is a link to
+        // /usr/lib, {"/lib/", "/usr/lib/"} gives {"/lib/"}. A folder that cannot be resolved
+        // equals only its own text.
+        if (seen.insert(RealPath(folder)).second)
+            distinct.push_back(folder);
+    }
+    return distinct;
+}
+
 std::vector<std::string> SearchFolders(DWORD flags)
 {
     constexpr DWORD kOwn = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
@@ -72,7 +101,8 @@
     if (all || flags & kSystem)
         for (auto& folder : SystemFolders())
             folders.push_back(std::move(folder));
-    return folders;
+    // The adapter often lies beside the program, and the linker may report either folder as well.
+    return DistinctFolders(folders);
 }
 
 // What the name says about folders. A relative one, or a drive without a root, would mean a current folder.
@@ -140,9 +170,7 @@
     if (!dladdr(symbol, &info) || !info.dli_fname)
         return "";
     // A relative path says where the file was when it was loaded; the current folder may be another by now.
-    const std::string path = *info.dli_fname == '/' ? info.dli_fname : MappedFile(symbol);
-    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
-    return real ? real.get() : path;
+    return RealPath(*info.dli_fname == '/' ? info.dli_fname : MappedFile(symbol));
 }
 
 } // namespace
@@ -208,8 +236,7 @@
         AddFromPath(name, found);
     if (form == Form::Bare)
         for (const auto& folder : SearchFolders(flags))
-            if (!folder.empty())
-                AddFrom(folder, name, found);
+            AddFrom(folder, name, found);
     if (found.empty())
         SetLastError(name ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return found;
